When a post of the APPOFFLOAD or APPOFFLOADDET form fails, the page that comes back fills its fields from the configuration set. An administrator who mistypes one value therefore loses the others typed with it, and cannot even see the text that was refused. After a failed post, the list page should show the three module settings as they were posted. The details page should show the application's texts and its distribution choice as they were posted. After a successful post, or without one, both pages should keep showing the stored values.

Both page builders take their values from the configuration set alone. FormPage_APPOFFLOADDET reads the entry with readApplication and prints its members, and its own comment says that after a refused post the page shows the stored entry, not what was typed. FormPage_APPOFFLOAD does the same for the three module settings through settingText. Neither function receives the posted fields, so neither could show them.

The cost falls on whoever fills in the details form. It has an EarName, three context roots, four URIs, a list of status codes and a distribution choice. If one of these is refused, the error message appears on a page that shows the old entry again. The refused text is no longer there to compare with the message, and the accepted texts have to be typed a second time.

Take a stored entry in row 2 with the EarName old.ear and the first context root /old. Suppose a post sends CURROW 2, APPEAR shop.ear and CONROOT1 /shop, and some other field is refused. Under the present lines, case 0 prints old.ear and case 1 prints /old. Under the new lines, case 0 prints shop.ear and case 1 prints /shop, while case 11 prints 2 in both versions, because it still comes from sel->row.

The list page behaves alike. Suppose the stored retry interval is 120, the administrator posts RETRYINTV 45 and ADMINPORT 7070, and the processor refuses the interval. Today case 0 prints 120 and case 1 prints the stored port. With the change they print 45 and 7070, so the administrator corrects one number and submits again.

The posted fields are still in rq->fields when showPage runs, so nothing has to be saved along the way. The missing piece is a path from showPage into the page builders. I cannot widen FormPage_APPOFFLOAD and FormPage_APPOFFLOADDET themselves, because adv_forms.h declares their signatures and the dispatch table of the program names them. I therefore move their bodies into printListPage and printDetailsPage, which take the posted fields as one more parameter. The two public functions call them with nullptr and so print the stored values as before.

Another way would be to have the processors collect the texts into a structure and hand that on. That does not work well with FormWalkFields, which ends the walk at the first refused field. Every field posted after the refused one would be missing from such a structure, and so would the refused one. Reading the posted list directly avoids this, since the list is complete whatever the walk did.

A third way would be to write the typed values into the record in memory and let the page read them back. I reject it because a refused value would then sit in the configuration set, where a later write could save it. The set should hold only what a processor accepted, and the page can take the rest from the request.

The lookup has to agree with the processors about repeated names. FormWalkFields skips a field that is followed by one of the same name in any case, so the last one counts. postedField compares with strcasecmp and keeps the last match, which gives the same field. The loop that recovers CURROW after a refused field already follows that rule by hand, so I let it use postedField as well, and the row it finds stays the same.

The rule for when posted values apply sits in one place, failedPost. It returns rq->fields only when the request is a post and the status is not 1. The processors start from status 1 and set it to 0 when they refuse or fail, so a successful post gives null and the stored values are printed. A request without a post also gives null. Keeping this test out of the flows means that no return path of theirs can forget it.

The rule also covers a post that was accepted but could not be saved, because that leaves a failed status too. The texts are then shown as typed, for instance codes with their original blanks. It matters most when an emptied details form has removed its block in memory and the write then fails. The row number may by then belong to the next entry, whose values the present page would print along with the failure message. The new page prints the empty fields that were posted.

Presence and emptiness must stay apart. If CONROOT2 is posted empty, postedField finds it and shownText returns an empty text, so a root the administrator cleared stays cleared on the page. If a field is missing from the post altogether, shownText falls back to the stored text. That fallback also serves the case where a failed details post leads to the list page: such a post normally has no RETRYINTV, ADMINPORT or DNXPORT, so the settings come from the set.

The distribution choice needs a little more care, since exactly one of the two marks must be checked. The present lines compute preloaded from the two flags and let it win when both or neither are set. I express the stored choice as the value the form posts for it, pass it through shownText under APPDIST, and derive both marks from the result. For stored flags this gives the same marks as today, and a posted value other than the second choice checks preloaded.

Printing refused text back raises the question of quotes and markup in it. FormPrintLine escapes the value it inserts, so a quote in an EarName arrives in the field as a quote and does not end the attribute. I keep to that function for every posted text and do not use FormPrintMarkup for any of them. The texts are trimmed as the processors trim them, so the page shows what was really checked. The rows for choosing an entry are not typed text, and I leave them alone.

A test should post a details form with one bad value and check that every text and the distribution choice come back as sent, including a field sent empty. It should post a bad retry interval together with a good port and expect both on the list page. Repeating a field name should show the last value. A successful post and a direct call of each FormPage function should still print the stored values.

@@ -73,9 +73,38 @@
 // Absent texts of a record are null pointers, which the printing code turns into empty text here.
 const char* orEmpty(const char* t) { return t ? t : ""; }
 
+// The posted field of the name (any case) that the processors take: the
+// last one when the name was posted more than once, null when it was not.
+const FormPostField* postedField(const FormPostField* posted, const std::string& name) {
+  const FormPostField* found = nullptr;
+  for (const FormPostField* f = posted; f; f = f->next)
+    if (f->name && strcasecmp(f->name, name.c_str()) == 0) found = f;
+  return found;
+}
+
+// The text a page shows in a field: the posted one, also when it is empty,
+// else the stored one when the field is not among the posted fields.
+std::string shownText(const FormPostField* posted, const std::string& name, const std::string& stored) {
+  const FormPostField* f = postedField(posted, name);
+  return f ? FormTrim(FormValue(*f)) : stored;
+}
+
+// The fields of a post that failed, for the page that reports the failure;
+// null after a success and without a post, when the pages show the set.
+const FormPostField* failedPost(const AdvRequest* rq) {
+  return rq->post && rq->st.status != 1 ? rq->fields : nullptr;
+}
+
+// The two pages, with the fields of a failed post or null; defined with
+// their forms below.
+void printListPage(FormTemplate* t, FormStatus* st, CfgFile* files, const FormPostField* posted);
+void printDetailsPage(FormTemplate* t, FormStatus* st, FormSelection* sel, CfgFile* files,
+                      const FormPostField* posted);
+
 // Prints the list page (APPOFFLOAD) or the details page (APPOFFLOADDET) of
 // the flow with its help key, in the given template or in the form's own; a
-// template that is missing gives the intro page with message 9.
+// template that is missing gives the intro page with message 9. After a
+// failed post the page keeps the values that were posted.
 void showPage(AdvRequest* rq, FormTemplate* own, bool details) {
   const char* form = details ? "APPOFFLOADDET" : "APPOFFLOAD";
   std::unique_ptr<FormTemplate> loaded;
@@ -96,9 +125,9 @@
     rq->st.code = "3";
     FormPrintAdvancedIntroPage(&rq->st);
   } else if (details) {
-    FormPage_APPOFFLOADDET(t, &rq->st, &rq->sel, rq->files);
+    printDetailsPage(t, &rq->st, &rq->sel, rq->files, failedPost(rq));
   } else {
-    FormPage_APPOFFLOAD(t, &rq->st, rq->files);
+    printListPage(t, &rq->st, rq->files, failedPost(rq));
   }
 }
 void showList(AdvRequest* rq, FormTemplate* own) { showPage(rq, own, false); }
@@ -182,14 +211,22 @@
   }
 }
 
-void FormPage_APPOFFLOAD(FormTemplate* t, FormStatus* st, CfgFile* files) {
+namespace {
+
+void printListPage(FormTemplate* t, FormStatus* st, CfgFile* files, const FormPostField* posted) {
   int count = CfgCountApplications(files);
   if (count < 0) count = 0;
   FormWalkTemplate(t, [&](int k, const char* line) {
     switch (k) {
-      case 0: FormPrintLine(line, settingText(CfgGetAppSteerInterval, files).c_str()); break;
-      case 1: FormPrintLine(line, settingText(CfgGetAppSteerAdminPort, files).c_str()); break;
-      case 2: FormPrintLine(line, settingText(CfgGetAppSteerLocalDnxPort, files).c_str()); break;
+      case 0:
+        FormPrintLine(line, shownText(posted, "RETRYINTV", settingText(CfgGetAppSteerInterval, files)).c_str());
+        break;
+      case 1:
+        FormPrintLine(line, shownText(posted, "ADMINPORT", settingText(CfgGetAppSteerAdminPort, files)).c_str());
+        break;
+      case 2:
+        FormPrintLine(line, shownText(posted, "DNXPORT", settingText(CfgGetAppSteerLocalDnxPort, files)).c_str());
+        break;
       case 3:
         for (int n = 1; n <= count; ++n) {
           AppPtr app = readApplication(files, n - 1);
@@ -226,6 +263,12 @@
       default: FormPrintLine(line, ""); break;
     }
   });
+}
+
+}  // namespace
+
+void FormPage_APPOFFLOAD(FormTemplate* t, FormStatus* st, CfgFile* files) {
+  printListPage(t, st, files, nullptr);
 }
 
 void AdvFlow_APPOFFLOAD(AdvRequest* rq, FormTemplate* t) {
@@ -289,8 +332,7 @@
   if (!ok) {
     // The row counts even after a refused field, so that the details page
     // stays up.
-    for (FormPostField* f = fields; f; f = f->next)
-      if (f->name && strcasecmp(f->name, "CURROW") == 0) sel->row = static_cast<int>(number(FormValue(*f)));
+    if (const FormPostField* row = postedField(fields, "CURROW")) sel->row = static_cast<int>(number(FormValue(*row)));
     return;
   }
   // The APPDIST choice does not count as text: a form with every text field empty asks for the
@@ -350,34 +392,56 @@
   if (!done) FormFail(st, kMsgWriteFailed);
 }
 
-void FormPage_APPOFFLOADDET(FormTemplate* t, FormStatus* st, FormSelection* sel, CfgFile* files) {
-  // The values come from the set, so after a refused post the page shows the stored entry, not
-  // what was typed. A row that cannot be read gives empty fields.
+namespace {
+
+void printDetailsPage(FormTemplate* t, FormStatus* st, FormSelection* sel, CfgFile* files,
+                      const FormPostField* posted) {
+  // The stored entry fills every field that the posted fields do not give. A row that cannot be
+  // read counts as an entry with empty texts.
   AppPtr app = readApplication(files, sel->row - 1);
   CfgApplication none{};
   const CfgApplication* a = app ? app.get() : &none;
-  // Exactly one of the two choices ends up checked: preloaded wins when both flags are set and
-  // also when neither is.
-  const bool preloaded = a->preloaded || !a->CDSManaged;
+  // Exactly one of the two choices ends up checked. Of the stored flags, preloaded wins when both
+  // are set and also when neither is; a posted choice goes before them.
+  const std::string dist =
+      shownText(posted, "APPDIST", a->CDSManaged && !a->preloaded ? "quilloncds" : "preloaded");
+  const bool preloaded = dist != "quilloncds";
   FormWalkTemplate(t, [&](int k, const char* line) {
     switch (k) {
-      case 0: FormPrintLine(line, orEmpty(a->EarName)); break;
+      case 0: FormPrintLine(line, shownText(posted, "APPEAR", orEmpty(a->EarName)).c_str()); break;
       case 1:
       case 2:
-      case 3: FormPrintLine(line, orEmpty(a->contextRoots[k - 1])); break;
+      case 3: {
+        // The field names count from 1 as these places do, the array from 0.
+        const std::string name = "CONROOT" + std::to_string(k);
+        FormPrintLine(line, shownText(posted, name, orEmpty(a->contextRoots[k - 1])).c_str());
+        break;
+      }
       case 4:
       case 5:
       case 6:
-      // Places 4 to 7 map to array elements 0 to 3.
-      case 7: FormPrintLine(line, orEmpty(a->nonOffloadedURIs[k - 4])); break;
+      case 7: {
+        // Places 4 to 7 map to field numbers 1 to 4 and to array elements 0 to 3.
+        const std::string name = "NONQUILLONEABLEURI" + std::to_string(k - 3);
+        FormPrintLine(line, shownText(posted, name, orEmpty(a->nonOffloadedURIs[k - 4])).c_str());
+        break;
+      }
       case 8: FormPrintLine(line, preloaded ? "checked" : ""); break;
-      case 9: FormPrintLine(line, a->CDSManaged && !a->preloaded ? "checked" : ""); break;
-      case 10: FormPrintLine(line, orEmpty(a->HTTPFailoverStatusCodes)); break;
+      case 9: FormPrintLine(line, preloaded ? "" : "checked"); break;
+      case 10:
+        FormPrintLine(line, shownText(posted, "EXCEPTIONCODES", orEmpty(a->HTTPFailoverStatusCodes)).c_str());
+        break;
       case 11: FormPrintLine(line, std::to_string(sel->row).c_str()); break;
       case 12: AdvPrintStatus(line, st); break;
       default: FormPrintLine(line, ""); break;
     }
   });
+}
+
+}  // namespace
+
+void FormPage_APPOFFLOADDET(FormTemplate* t, FormStatus* st, FormSelection* sel, CfgFile* files) {
+  printDetailsPage(t, st, sel, files, nullptr);
 }
 
 void AdvFlow_APPOFFLOADDET(AdvRequest* rq, FormTemplate* t) {
